The audio device rests after half a second of silence, and that time is fixed. Speakers that fall asleep when the device closes, wireless ones especially, can then swallow the start of the next sound while they wake. A short answer sound may be lost entirely.

Let the player ask for a longer silence through the environment variable SOUND_LINGER_MS, a whole number of milliseconds from 500 to 3600000, read once per run. Unset or empty, it leaves the half second as it is. A value that cannot be used should be reported on standard error and leave the default in force.

The silence before the device rests comes from one constant, LINGER_S, which is 0.5 seconds. At its start, `keep()` multiplies that constant by `rate_` to get `linger`, a number of samples. The player counts the samples mixed since a voice last sounded and rests the device once that count reaches the linger. Nothing outside the source can change this time.

Half a second suits a sound server that keeps its output awake. The comment on the constant gives the reasons: the tail has left the server's buffers by then, and an answer given soon after finds the device still open. It does not consider hardware that powers down when the stream closes. Such speakers probably need a moment to wake, and they lose whatever is played in that moment. The game's sounds are short, so that can be most of a sound.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. The device rests so that no audio thread wakes a hundred times a second to mix silence, and most machines gain from that. The need depends on the speakers, so the choice belongs to the person who owns them. This code already relies on the environment for audio, since SDL reads SDL_AUDIODRIVER when the subsystem starts. A variable next to that one fits, and it leaves the player's interface alone.

The lower bound needs care. A linger of 0 would be harmful, because the count of silent samples is also 0 while a sound plays, so the device could be judged silent in the middle of it. A small positive value could close the device before the tail has left the server's buffers. I therefore let the variable only lengthen the silence, with the present 500 ms as the least accepted value. The upper bound is one hour, 3600000 ms, which in practice keeps the device open through a session.

I want the value parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole text is the number. Otherwise "20s" would pass as 20 and "5000.5" as 5000, and the user would not learn that the value was misread. It also reports overflow as an error instead of wrapping. It needs `<charconv>`, with `<system_error>` for the error code and `<cstdlib>` for `std::getenv`.

A value that is refused falls back to 500 ms, and one line on standard error gives the variable, its text and the accepted range. I considered clamping instead, but a silent clamp hides a typing mistake, and text that is not a number has nothing to clamp to. Falling back keeps one rule for all bad input. An empty variable counts as unset and prints nothing, because that is a common way to switch a setting off in a shell.

The moment of reading matters because `keep()` runs on its own thread. Calling `std::getenv` there could race with the main thread if that thread changes the environment during startup. The constructor therefore calls `linger_ms()` just before it starts the keeper. The function holds the value in a static local, so the keeper later gets the stored number and never touches the environment. As a result the value is fixed for the process: a second player in the same run gets the same linger, and the complaint about a bad value appears at most once. The call comes after the device has opened, so a player without a device does not print it.

Take a device at 48000 samples per second. Today `linger` is 0.5 times 48000, which is 24000 samples, whatever the environment holds. With the variable unset, the new arithmetic is 500 times 48000 divided by 1000, again 24000. With SOUND_LINGER_MS=10000 it becomes 480000 samples, or ten seconds of silence. With SOUND_LINGER_MS=300 the value is below 500, so the message is printed and `linger` stays at 24000.

Working in whole milliseconds does not shift the default at other rates. Multiplying by 500 and dividing by 1000 in integers gives half the rate rounded down, which is what the present cast of 0.5 times the rate gives. The product is computed in `std::uint64_t`, because an hour at 48000 samples per second is already 172800000000 before the division and would overflow an `int`.

A test should pin down that the device still rests after about half a second when the variable is unset, and that it is still open after a second of silence with a value such as 5000. It should also check that 499, 3600001, "20s" and "-5" each give the message and the default timing, while 500 and 3600000 are accepted silently. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first player is constructed.

@@ -2,10 +2,13 @@
 #include "media/sdl/sdl_sound_player.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -24,8 +27,14 @@
 
 // Silence kept playing after a sound before the device rests: the sound's tail has left
 // the server's buffers by then, so closing cuts nothing, and an answer given soon after
-// finds the device still open.
-constexpr double LINGER_S = 0.5;
+// finds the device still open. Also the least that may be asked for: less could cut a tail.
+constexpr int LINGER_MS = 500;
+// Speakers that fall asleep once the device closes (wireless ones above all) lose the start
+// of the next sound while they wake. This variable of the environment asks for a longer
+// silence, in milliseconds, at the price of an audio thread that mixes silence meanwhile.
+constexpr const char* LINGER_VARIABLE = "SOUND_LINGER_MS";
+// An hour: in practice the device then stays open for the whole game.
+constexpr int LONGEST_LINGER_MS = 60 * 60 * 1000;
 // How often the keeper looks at the silence while the device is open.
 constexpr std::chrono::milliseconds LOOK_EVERY{50};
 
@@ -37,6 +46,30 @@
     std::fprintf(stderr, "sound: no audio device (%s); the game goes on without sound\n", why.c_str());
 }
 
+// The silence that the environment asks for, in milliseconds, or LINGER_MS when it asks for
+// none. A value that cannot be used is said on standard error and changes nothing.
+int read_linger_ms() {
+    const char* text = std::getenv(LINGER_VARIABLE);
+    if (text == nullptr || *text == '\0') return LINGER_MS;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    // The number is the whole text: "20s" is not taken for 20, nor "5000.5" for 5000.
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    if (whole && asked >= LINGER_MS && asked <= LONGEST_LINGER_MS) return asked;
+    std::fprintf(stderr,
+                 "sound: %s=%s is not a whole number of milliseconds from %d to %d; "
+                 "the device rests after %d\n",
+                 LINGER_VARIABLE, text, LINGER_MS, LONGEST_LINGER_MS, LINGER_MS);
+    return LINGER_MS;
+}
+
+// Read at the first call and kept for the rest of the run.
+int linger_ms() {
+    static const int kept = read_linger_ms();
+    return kept;
+}
+
 }  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(int preferred_rate) : rate_(preferred_rate) {
@@ -54,6 +87,9 @@
     rate_ = have.freq;
     buffer_samples_ = have.samples;
     opened_ = true;
+    // Read here, before the keeper starts: the environment is not safe to read on its thread
+    // while this one may still change it.
+    linger_ms();
     keeper_ = std::thread([this] { keep(); });
     closer_ = std::thread([this] { close_rested(); });
 }
@@ -113,7 +149,9 @@
 }
 
 void SdlSoundPlayer::keep() {
-    const std::uint64_t linger = static_cast<std::uint64_t>(LINGER_S * rate_);
+    // In samples, as the silence is counted.
+    const std::uint64_t linger =
+        static_cast<std::uint64_t>(linger_ms()) * static_cast<std::uint64_t>(rate_) / 1000;
     while (true) {
         {
             // The lock is held only to wait and look, never while the device opens: the
